Converting a legacy day/month/year cell to the stored order costs more than it should. Each cell of at least six characters that contains a slash is cut into temporary lists and rebuilt from several short-lived strings, even when it turns out not to be a date. The cutting is also done by separate splitting code, although the rest of the parsing here reads text with a cursor.

The conversion should read the cell once, front to back, with that cursor, build no lists, and write straight into the result. Imports try this conversion on cell after cell, so the waste adds up. The result for any cell must stay exactly as it is today.

DayMonthYearToStored takes a cell such as "05/03/2024 14:30" and returns "2024-03-05 14:30", or nullopt when the shape is wrong. It does this by cutting the cell at blanks, copying the parts that are not empty into a second vector, cutting the first of those at slashes into a third vector, and then gluing the result together. That makes three vectors for a text of some sixteen characters, of which at most four parts are ever used.

The writing half is no leaner. FullYear returns a new string, ZeroFilled returns another one for each of the three date parts, and a chain of operator+ joins them. Most of these strings are short enough that a typical standard library probably keeps them inside the object, so I expect the vectors to be the larger cost. Still, each temporary exists only to be copied once into the next one.

The cost matters because of how the function is used. The import of values calls it on a cell and falls back to the cell's own text when it returns nullopt, and the bank statement reader uses it as well. Cells that are not dates therefore pass through it too. The present guard stops a cell early only when it is shorter than six characters or has no slash.

A cell like "10/12 parcela" shows the waste. It has thirteen characters and a slash, so it passes the guard. Split gives "10/12" and "parcela", both are copied into pieces, and "10/12" is split again into "10" and "12". Only then does the comparison of parts.size() with 3 fail, and the function returns nullopt. Three vectors have been filled in order to say no.

There is also a matter of form. The opening comment says that dates are parsed with a cursor that takes one field at a time and gives up at the first mismatch. The legacy cell is the exception, because it carries its own splitter, and that splitter collects all the parts before anyone asks whether they fit. Reading this cell with Cursor as well leaves one way of walking text to understand, and a bad cell is refused at the first slash that is missing.

Cursor needs two small readers for this. SkipAll steps over a run of one character and is simply Take repeated until it returns false. Until returns the text up to a separator, or up to the end when no separator follows, and leaves the separator unread. Leaving it unread is what lets the caller tell the two cases apart, since a following Take('/') succeeds in the first case and fails in the second.

Until relies on one piece of arithmetic that deserves care. When find returns npos, npos minus pos_ is still a length at least as large as what remains, and substr cuts it down to the end of the view. The position then advances by the size of the text actually returned. With the cursor already at the end, the result is an empty view and the position does not move, so this needs no branch of its own.

ReadLegacyCell then states the shape directly. It skips leading blanks, takes the first word, and walks that word with a second Cursor: day, slash, month, slash, year, end. If either slash is missing it returns nullopt, and if a third slash stops the year early, AtEnd is false and it returns nullopt too. This is the same condition as exactly three parts. For "10/12 parcela" it reads "10", takes the slash, reads "12", fails to take a second slash and stops, without having built any container.

The explicit search for a slash can go, because a cell without one already fails at the first Take('/'). A cell of blanks alone fails there too, with an empty first word, so the check for empty pieces has no successor. The minimum of six characters has to stay, however. "1/2/3" has the right shape and five characters; it is refused now, and without the size check it would begin to come out as "0003-02-01".

On the writing side, PutFilled and PutYear append to a string they are given, in the manner of PutTwo. PutYear decides the century from the first digit alone, because a two-digit value is below 70 exactly when its first character is below '7'. So "69" gives "2069" and "70" gives "1970", as they do now. A year that is not two digits takes the other path and is filled to four characters, which turns "5" into "0005".

I consider two other routes. One is to keep Split and reserve space in its vector, which saves some growth but still allocates and leaves the second way of reading in place. The other is to read the parts as numbers with Digits and check them with MakeDay. That would change results: the declared contract is that the parts are moved, not checked, and the import stores what the file says. So the parts have to remain views of text, not integers.

Keeping them as text means that odd cells must come out as they do today. "01/02/" has an empty third part and gives "0000-02-01" both now and afterwards. "31/02/2024" still gives "2024-02-31", which is no real day. Only the word after the date is kept, so "5/3/24 2:30 PM" yields "2024-03-05 2:30" in both versions. I leave that alone, because changing what an import stores is a separate decision from changing how the text is read.

Tracing "5/3/24  9:05", with two blanks, checks the ordinary path. Today Split yields "5/3/24", an empty part and "9:05"; the empty part is dropped, the date splits into "5", "3" and "24", and the result is "2024-03-05 9:05". With the cursor, Until(' ') returns "5/3/24", SkipAll passes both blanks, and the next Until(' ') returns "9:05". The appends then produce the same "2024-03-05 9:05". With trailing blanks only, time is empty and no separator is written, which matches the present test on pieces.size().

Tests should pin down results, not allocations. Useful cases are leading, doubled and trailing blanks, the years "69", "70" and "5", an empty part, a third slash, a single slash, a slash that appears only in the second word, and a five-character cell. Each of them should hold before and after the rewrite. The views in LegacyCell point into the caller's cell, which is safe because they are used up before DayMonthYearToStored returns its own string. With Split gone, I see no remaining need for the vector include, so it goes too.

@@ -1,13 +1,13 @@
 /*
  * Parses dates with a cursor that takes one field at a time and gives up with nullopt at the first
  * mismatch, and writes them back digit by digit. ParseIsoDay is the strict check that the day
- * comparisons and the date-time reader both rely on. DayMonthYearToStored stands apart: it
- * rearranges pieces of text without checking that they form a date.
+ * comparisons and the date-time reader both rely on. DayMonthYearToStored walks its cell with the
+ * same cursor but takes the fields as text: it rearranges them without checking that they form a
+ * date.
  */
 #include "internal/core/date.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace orlix::core {
 namespace {
@@ -26,6 +26,11 @@
         ++pos_;
         return true;
     }
+    // Steps over the whole run of c that starts here, if there is one.
+    void SkipAll(char c) {
+        while (Take(c)) {
+        }
+    }
     // Exactly n decimal digits.
     std::optional<int> Digits(size_t n) {
         if (s_.size() - pos_ < n) return std::nullopt;
@@ -48,6 +53,14 @@
             nanos += (Peek() - '0') * scale;
         if (pos_ == start) return std::nullopt;
         return nanos;
+    }
+    // The text before the next sep, or all that is left when none follows; may be empty. The sep
+    // itself stays unread, so a Take(sep) afterwards tells the two cases apart.
+    std::string_view Until(char sep) {
+        // Without a sep the length is far too large, and substr cuts it at the end of the text.
+        std::string_view text = s_.substr(pos_, s_.find(sep, pos_) - pos_);
+        pos_ += text.size();
+        return text;
     }
 
 private:
@@ -101,32 +114,47 @@
     return true;
 }
 
-std::string ZeroFilled(std::string_view text, size_t width) {
-    std::string out;
-    if (text.size() < width) out.assign(width - text.size(), '0');
+// The fields of a day/month/year cell as they stand in it: views into the cell, unchecked and
+// possibly empty. `time` is the word after the date, empty when there is none.
+struct LegacyCell {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// nullopt unless the first word of the cell has exactly two slashes. Runs of blanks count as one
+// separator, and blanks before the date are skipped.
+std::optional<LegacyCell> ReadLegacyCell(std::string_view cell) {
+    Cursor c(cell);
+    c.SkipAll(' ');
+    // The date gets a cursor of its own, so that no field can run on into the time.
+    Cursor date(c.Until(' '));
+    LegacyCell read;
+    read.day = date.Until('/');
+    if (!date.Take('/')) return std::nullopt;
+    read.month = date.Until('/');
+    if (!date.Take('/')) return std::nullopt;
+    read.year = date.Until('/');
+    if (!date.AtEnd()) return std::nullopt;  // a third slash
+    c.SkipAll(' ');
+    read.time = c.Until(' ');
+    return read;
+}
+
+// Zeros go before a text shorter than `width`; a longer one is written whole.
+void PutFilled(std::string& out, std::string_view text, size_t width) {
+    if (text.size() < width) out.append(width - text.size(), '0');
     out += text;
-    return out;
-}
-
-// Neighbouring separators give empty parts, and an empty text gives one empty part, so the result
-// has at least one element.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
-
-// A year that is not exactly two digits passes through as it is; "5" ends up as "0005" once the
-// caller fills it.
-std::string FullYear(std::string_view year) {
+}
+
+// Two digits get their century: "69" is 2069, "70" is 1970. Any other year is only filled, so "5"
+// ends up as "0005".
+void PutYear(std::string& out, std::string_view year) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (year.size() != 2 || !digit(year[0]) || !digit(year[1])) return std::string(year);
-    int value = (year[0] - '0') * 10 + (year[1] - '0');
-    return (value < 70 ? "20" : "19") + std::string(year);
+    if (year.size() == 2 && digit(year[0]) && digit(year[1])) out += year[0] < '7' ? "20" : "19";
+    else if (year.size() < 4) out.append(4 - year.size(), '0');
+    out += year;
 }
 
 // The value must be 0 to 99, or the characters are no longer digits. IsoDay therefore writes 2027
@@ -239,17 +267,18 @@
 
 // The shortest such text, "1/2/70", has six characters.
 std::optional<std::string> DayMonthYearToStored(std::string_view cell) {
-    if (cell.size() < 6 || cell.find('/') == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> pieces;  // runs of blanks count as one separator
-    for (auto piece : Split(cell, ' '))
-        if (!piece.empty()) pieces.push_back(piece);
-    if (pieces.empty()) return std::nullopt;
-    auto parts = Split(pieces[0], '/');
-    if (parts.size() != 3) return std::nullopt;
-    std::string out = ZeroFilled(FullYear(parts[2]), 4) + "-" + ZeroFilled(parts[1], 2) + "-" + ZeroFilled(parts[0], 2);
-    if (pieces.size() > 1) {
+    if (cell.size() < 6) return std::nullopt;
+    auto read = ReadLegacyCell(cell);
+    if (!read) return std::nullopt;
+    std::string out;
+    PutYear(out, read->year);
+    out += '-';
+    PutFilled(out, read->month, 2);
+    out += '-';
+    PutFilled(out, read->day, 2);
+    if (!read->time.empty()) {
         out += ' ';
-        out += pieces[1];
+        out += read->time;
     }
     return out;
 }
